In a narrow panel, the lists of the tree and list questions become unusable. Layout always puts the target and the choices side by side with Move and Remove between them, so a tree question in a panel 240 pixels wide leaves 68 pixels for each list. When side-by-side columns would be that narrow and the panel is wide and high enough for it, the two lists should stand one above the other at full width, with the buttons in a row and the choices' title between them. Panels with enough width, and lists that are only reordered, must look as they do today.

Layout has one idea of how two lists share a panel. It picks a `centre`, reserves half of Move's width plus 6 pixels on each side of it, and gives the target what remains on the left and the choices what remains on the right. That gap is 93 pixels or so whatever the panel's width is, so all the loss from a narrower panel falls on the lists.

A tree question in a panel 240 pixels wide and 400 high shows the problem. `centre` is 120 and Move is 81 wide, so the target runs from 6 to 74 and the source from 166 to 234. Each list is 68 pixels wide and 337 high. Once a tree's lines and node pictures take their share, very little of a caption fits, while the height is plentiful.

The built list fares slightly worse, because the up/down holder takes space on the left. At the same width `holderRight` is 24 and `centre` becomes 132, which leaves 60 pixels for the target and 56 for the choices. The existing `span` helper keeps such rectangles from inverting, but a valid rectangle is not the same as a list that someone can read.

The natural answer is to use the height. When the columns are too narrow, the target goes on top, the choices go underneath, and the buttons lie in a row between them. I considered shrinking Move and Remove or reducing the margins instead, but that gains a few dozen pixels at most and risks clipping the captions. Enforcing a minimum list width would push the choices past the panel's right edge, which is worse than a narrow list.

I need a threshold for "too narrow", and I take 80 pixels per column. This equals the default `MinTextWidth` of the tree controls, which is probably the width below which captions stop wrapping and the list has to scroll sideways. I keep it as a constant here rather than reading `MinTextWidth` from the control, since that property concerns the text inside a row and a frame that adjusts it should not move the whole panel's breakpoint by accident.

In numbers, a tree panel 264 pixels wide gives two columns of exactly 80 and stays side by side, while 263 gives 79 and qualifies for stacking. For the built list the narrower column is the choices, and the same limit falls at a width of 287. The comparison is strict, so a column of exactly 80 pixels keeps today's placement.

Stacking also needs room, so it must be allowed to decline. The two buttons with a 6 pixel gap take 168 pixels, and each list should keep at least three rows of 18 pixels, the default node height. If either condition fails, the side-by-side placement is used as it is now. This matters for a panel that has not been given its real size yet: a tiny rectangle falls through to the present arithmetic rather than to a stack with negative heights.

For the 240 by 400 tree panel, the shared area runs from 6 to 234 across and from 57 to 394 down. Between the lists I need 6 pixels, the 23 pixel button row, 6 more, the 20 pixel title and 4 below it, which is 59 with the default metrics. Each list then gets 139 pixels of height and 228 of width. The target occupies 57 to 196, the buttons stand at 202, the choices' title at 231 and the choices from 255 to 394.

The title is easy to overlook. At present both titles take `m_metrics.titleTop`, which is right only while both lists start at the same height. In a stack the choices' title has to sit directly above its own list, or it would lie on top of the target's title. So the vertical position of `stSource` becomes part of the computed placement, while `stTarget` keeps the Metrics top in both arrangements. The width of each title still follows its list, so a stacked title also gains room.

Adding another branch to the existing chain would make Layout hard to follow, because the branches set geometry directly and the button code afterwards depends on `centre` and on where `tveSource` ended up. I prefer to compute a `Placement` first and apply it once. One function computes the side-by-side form, another the stacked form or nothing, and Layout chooses between them. Both work on plain numbers and sizes, so a fallback never leaves a control half moved.

The side-by-side results must stay identical. The lists use the same expressions as before, and Move still takes the larger of mid-height minus its height and 30 pixels below the top of the choices. That top is the area's top for every kind, so using it instead of `tveSource->y()` changes nothing. At 600 pixels wide a tree still has its target from 6 to 254 and its source from 346 to 594.

Reorder only needs care because it has a single list. Its choices already span the full width from the holder to the margin, so it never stacks. Today that branch leaves `tveTarget` where it was, and I keep that by putting the control's current geometry into the placement. Its `centre` also remains half the panel's width, although the buttons derived from it are hidden in that kind.

Switching between the two forms depends only on the panel's size, the metrics and the sizes and positions of fixed controls, not on the lists' previous geometry, so repeated calls cannot flip back and forth. Widening the panel again restores the columns on the next Layout call. The frames probably call Layout from their resize handling, which is worth confirming. The button captions stay as they are: `<< Move` points left in a stack too, but changing texts would reach beyond placement.

Tests should pin the geometry at a few sizes: a tree at 600 wide with today's rectangles, widths 264 and 263 at a height of 400 to fix the boundary, and 240 by 400 with the stacked values above. A 240 by 200 tree panel should stay side by side, since stacking a tree needs a height of 230 with the default metrics. Reorder only at 240 wide should keep its single list from 26 to 234. A last case should lay out one panel narrow and then wide, and check that the choices' title returns to the Metrics top.

@@ -1,6 +1,7 @@
 /*
  * Builds the answer panel's controls as children of the given panel. Arrange then shows and sets
- * up the ones a question kind uses, and Layout places them from the panel's current size. Two
+ * up the ones a question kind uses, and Layout places them from the panel's current size: the
+ * two lists side by side, or one above the other in a panel too narrow for two columns. Two
  * ItemTreeMirror objects keep the target and source tree controls in step with a CreateTreeState:
  * Mirror pushes the state into the controls, and the connections made by ConnectTrees carry focus
  * and expansion changes back into the state. Release empties both controls after keeping their
@@ -18,9 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The panel's margin, and the gap between a list and the buttons.
+constexpr int Gap = 6;
+// Between the title of the choices and its list when the lists are stacked.
+constexpr int StackedTitleGap = 4;
+// Lists side by side that would get narrower than this are stacked where there is room.
+constexpr int LeastColumnWidth = 80;
+// Three rows of one line each; lists that would get lower are not stacked.
+constexpr int LeastStackedHeight = 3 * 18;
+
+// The part of the panel the lists share; right and bottom are exclusive.
+struct ListArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where Layout puts the two lists, the title of the choices and the two buttons.
+struct Placement
+{
+    QRect target;
+    QRect source;
+    int sourceTitleTop = 0;
+    QPoint move;
+    QPoint remove;
+};
 
 // A rectangle from its left-top corner to its right-bottom corner, both edges exclusive.
 QRect span(int left, int top, int right, int bottom)
@@ -47,6 +79,46 @@
     button->setObjectName(name);
     button->resize(81, 23);
     return button;
+}
+
+// The target left and the choices right of centre, with Move above Remove in the gap between.
+Placement placeSideBySide(const ListArea &area, int centre, int titleTop, int panelHeight, const QSize &move)
+{
+    Placement places;
+    // E.g. a tree in a panel 600 wide and Move 81 wide: centre 300, target from 6 to
+    // 300 - 40 - 6 = 254, source from 346 to 594.
+    places.target = span(area.left, area.top, centre - move.width() / 2 - Gap, area.bottom);
+    places.source = span(centre + move.width() / 2 + Gap, area.top, area.right, area.bottom);
+    places.sourceTitleTop = titleTop;
+    // Move is centred in the gap with its bottom at mid-height, but its top is never less than 30
+    // pixels below the top of the choices; Remove follows 6 pixels under it.
+    places.move = QPoint(centre - move.width() / 2, std::max(panelHeight / 2 - move.height(), area.top + 30));
+    places.remove = places.move + QPoint(0, move.height() + Gap);
+    return places;
+}
+
+// The target above the choices, both as wide as the area; between them Move and Remove in one
+// row and, under the row, the title of the choices. Nothing when the row is wider than the area
+// or the lists would get lower than LeastStackedHeight.
+std::optional<Placement> placeStacked(const ListArea &area, int titleHeight, const QSize &move, const QSize &remove)
+{
+    const int rowWidth = move.width() + Gap + remove.width();
+    const int rowHeight = std::max(move.height(), remove.height());
+    // E.g. a tree in a panel of 240 by 400 with default metrics: the area goes down from 57 to
+    // 394 and 59 pixels lie between the lists, so each list is (337 - 59) / 2 = 139 high.
+    const int between = Gap + rowHeight + Gap + titleHeight + StackedTitleGap;
+    const int listHeight = (area.bottom - area.top - between) / 2;
+    if (rowWidth > area.right - area.left || listHeight < LeastStackedHeight)
+        return std::nullopt;
+    const int rowLeft = area.left + (area.right - area.left - rowWidth) / 2;
+    const int rowTop = area.top + listHeight + Gap;
+    Placement places;
+    places.target = span(area.left, area.top, area.right, area.top + listHeight);
+    places.sourceTitleTop = rowTop + rowHeight + Gap;
+    places.source = span(area.left, places.sourceTitleTop + titleHeight + StackedTitleGap, area.right, area.bottom);
+    places.move = QPoint(rowLeft, rowTop);
+    places.remove = QPoint(rowLeft + move.width() + Gap, rowTop);
+    return places;
 }
 
 } // namespace
@@ -126,40 +198,36 @@
 {
     const int width = pnlTreeEdit->width();
     const int height = pnlTreeEdit->height();
-    const int moveWidth = cmdMove->width();
     // With the constructor's geometry this is 6 + 18 = 24, so the lists of the non-tree kinds
     // start at x 26.
     const int holderRight = pnlUpDownButtonHolder->geometry().left() + pnlUpDownButtonHolder->width();
     const int top = cmdCollapseExpand->y();
-    // For the tree kind the panel is split at its middle; the built list recomputes centre over
-    // the space right of the holder.
-    int centre = width / 2;
-    if (isTree) {
-        const int treeTop = top + cmdCollapseExpand->height() + 4;
-        // E.g. width 600 and Move 81 wide: centre 300, target from 6 to 300 - 40 - 6 = 254, source
-        // from 346 to 594. With default metrics the trees start at 30 + 23 + 4 = 57, below the
-        // collapse button.
-        tveTarget->setGeometry(span(6, treeTop, centre - moveWidth / 2 - 6, height - 6));
-        tveSource->setGeometry(span(centre + moveWidth / 2 + 6, treeTop, width - 6, height - 6));
-    } else if (reorderOnly) {
-        tveSource->setGeometry(span(holderRight + 2, top, width - 6, height - 6));
-    } else {
-        // E.g. width 600 and holderRight 24: centre = 24 + 576 / 2 = 312, so the gap for Move and
-        // Remove is centred in the space right of the holder.
-        centre = holderRight + (width - holderRight) / 2;
-        tveTarget->setGeometry(span(holderRight + 2, top, centre - moveWidth / 2 - 6, height - 6));
-        tveSource->setGeometry(span(centre + moveWidth / 2 + 6, top, width - 6, height - 6));
+    // The trees start below the collapse button, with default metrics at 30 + 23 + 4 = 57; the
+    // lists of the other kinds start at its top, right of the holder.
+    const ListArea area{isTree ? Gap : holderRight + 2, isTree ? top + cmdCollapseExpand->height() + 4 : top,
+                        width - Gap, height - Gap};
+    // The built list is split at the middle of the space right of the holder, e.g. width 600 and
+    // holderRight 24: 24 + 576 / 2 = 312. The other kinds take the middle of the panel.
+    const int centre = isTree || reorderOnly ? width / 2 : holderRight + (width - holderRight) / 2;
+    Placement places = placeSideBySide(area, centre, m_metrics.titleTop, height, cmdMove->size());
+    if (!isTree && reorderOnly) {
+        // The choices stand alone over the whole area; the hidden target stays where it was.
+        places.target = tveTarget->geometry();
+        places.source = span(area.left, area.top, area.right, area.bottom);
+    } else if (std::min(places.target.width(), places.source.width()) < LeastColumnWidth) {
+        // A panel without room for the stack either keeps its narrow columns.
+        places = placeStacked(area, m_metrics.titleHeight, cmdMove->size(), cmdRemove->size()).value_or(places);
     }
-    // The titles sit 2 pixels inside their list and keep the Metrics top and height, whatever the
-    // list's own top is.
+    tveTarget->setGeometry(places.target);
+    tveSource->setGeometry(places.source);
+    // The titles sit 2 pixels inside their list and keep the Metrics height. The target's title
+    // keeps the Metrics top too; that of the choices leaves it only when the lists are stacked.
     stTarget->setGeometry(tveTarget->x() + 2, m_metrics.titleTop, std::max(0, tveTarget->width() - 2),
                           m_metrics.titleHeight);
-    stSource->setGeometry(tveSource->x() + 2, m_metrics.titleTop, std::max(0, tveSource->width() - 2),
+    stSource->setGeometry(tveSource->x() + 2, places.sourceTitleTop, std::max(0, tveSource->width() - 2),
                           m_metrics.titleHeight);
-    // Move is centred in the gap with its bottom at mid-height, but its top is never less than 30
-    // pixels below the top of the choices; Remove follows 6 pixels under it.
-    cmdMove->move(centre - moveWidth / 2, std::max(height / 2 - cmdMove->height(), tveSource->y() + 30));
-    cmdRemove->move(cmdMove->x(), cmdMove->y() + cmdMove->height() + 6);
+    cmdMove->move(places.move);
+    cmdRemove->move(places.remove);
 }
 
 void TreeAnswerPanel::Mirror(CreateTreeState &state)
